The graph view hard-codes several choices that depend on the user's screen and graph: the zoom a new view starts with, the 30 pixels kept free when a box is fitted, the third of a view that a scroll bar arrow moves, and the thickness of the connections. On a dense display or a large graph these are hard to live with. Let users set them as integers in `config.ini`, under `graph_view_zoom`, `graph_view_fit_margin`, `graph_view_arrow_divisor` and `graph_view_edge_weight`. Out-of-range values should be clamped, and without these settings the view must behave as it does today.

Four numbers decide how the view feels to use, and all four are literals. The constructor stores 0.75 in `viewZoom_`, `fitViewToCanvRect` subtracts 30 from the panel's width and height, the arrow branches of `handleScrollbarMsg` divide the visible span by 3, and `getEdgeThickness` derives its result from zoom and row height with no user factor. Somebody who wants thicker connections or smaller arrow steps has to rebuild the program.

The host already has a mechanism for this. `config_int` takes a key, a default and a range, reads an integer from `config.ini`, clamps it, and returns the default when the key is absent or isn't an integer. The view already has one setting of that kind, `max_click_separation`. Using the same function means that I write no parsing or range checks of my own, and a bad value in the file can't reach the arithmetic.

The other candidate is `prefs()`, which also stores typed values. I prefer `config_int` because its preference counterpart takes no range, so each value would need its own clamp. These numbers are also tuning values that a user sets by hand, not state that the view writes back while it runs.

I want the four values in one small class in the unnamed namespace, with an accessor for each that returns the value in the unit its caller needs. The alternative is a `config_int` call at each point of use, which would scatter keys, defaults and ranges over four functions. With one class, the key, the range and the meaning of a setting stand together, and the class interface of the view stays as it is.

The class reads the settings on first use and keeps them for the life of the process. `getEdgeThickness` is used for drawing, so a lookup in the settings file on each call is a cost I don't want to risk. I also avoid reading during static initialisation, because the configuration folder can be chosen through `NODEDESK_CONFIG_DIR`, and a program may set that early in `main`. The price is that a change to `config.ini` takes effect at the next start, which is acceptable for values of this kind.

The units need care, because the defaults must reproduce today's results exactly. The zoom is a percentage from 0 to 100, and 75 divided by 100.0 is exactly 0.75. The arrow step can't be a whole percentage, since neither 33 nor 34 is a third. I therefore make it a divisor from 1 to 20 with a default of 3, so the expression remains the visible span divided by 3. A divisor of 1 moves a whole view per press, and the lower bound also rules out division by zero.

The arrows are easy to check by example. With a width of 400 and a scale of 200, the visible span is 2 graph units. Today a press on the right arrow at centre 0 asks for a centre of about 0.667. With `graph_view_arrow_divisor` at 10 the same press asks for 0.2, and with the key absent it still asks for about 0.667. The up and down arrows use the same divisor on the height, so both bars respond alike.

The margin keeps its present meaning: it is a total per axis, taken once from the width and once from the height, not a margin for each side. In the worked example beside `fitViewToCanvRect`, a 1x1 box gives `m` as min(370, 270), so 270, and a zoom of 120 / 810, about 0.148. With `graph_view_fit_margin` at 100, `m` becomes min(300, 200), so 200, and the zoom is 50 / 810, about 0.062. The range is 0 to 200 pixels.

A margin larger than a small panel makes the numerator negative. That can already happen with 30 pixels, and the existing check `if (!(z >= 0.0))` turns a negative or NaN result into zoom 0. A large setting on a tiny panel therefore gives the smallest zoom and no invalid scale. I considered limiting the margin to part of the panel, but that would alter the default result for very small panels, so I leave it alone.

For the connections I use a weight in percent, from 25 to 400 with a default of 100, multiplied in just before rounding. At 100 the factor is exactly 1.0, so the rounded value doesn't change. With row height 21 and zoom 0.75 the unrounded thickness is 2.25, which gives 2 today and 3 for an outline. At 200 percent it is 4.5, which gives 5, and 6 for the outline.

The order of the steps in `getEdgeThickness` matters. The weight goes in before the minimum of 1 is applied, so a weight of 25 in the same example yields 0.5625, which still rounds to 1, and thin edges can't vanish. The extra pixel for `EdgeOutline` is added afterwards and isn't weighted. An outline thus stays one pixel thicker than the main line at any weight. The largest weight at zoom 1 and row height 21 gives 12, far within a `uint16_t`.

The starting zoom has one limit that I should state plainly. The setting determines what the constructor puts into `viewZoom_`, and the physical scale is then derived from it as before. If a later step refits the view to its nodes, as focusing on an edit probably can, that step still chooses its own zoom. I don't want the setting to override a fit, so it applies only to the value a new view starts with. How often a refit follows construction still has to be checked when the setting is documented for users.

Callers need no change, because no signature changes. The node code takes its zoom from `fitViewToCanvRect`, and the benchmark builds its pens from `getEdgeThickness`, so both follow the settings automatically. Three comments would become false, though: the one that says the panel is reduced by 30 pixels, the one that gives the formula for the thickness, and the one that says the arrows move by a third. Each has to describe the setting and its default.

Tests should first pin down the defaults with no keys present: zoom 0.75 as the starting value, the 270 pixel fit in the example, a step of a third, and thicknesses 2 and 3. A second group should use a `config.ini` with other values, including one outside its range such as an arrow divisor of 0, which must act as 1. Because the settings are read once, that group needs its own process, with the file in place before the first view is made.

@@ -44,6 +44,49 @@
     return p;
 }
 
+// What the user can set about the view, as whole numbers in config.ini. A value outside its range
+// is held to the nearer end of it; a key that is absent or not an integer gives the default. The
+// defaults are the view's standard behaviour.
+class GraphViewSettings {
+public:
+    // Read on first use and then kept for the life of the process, because the edge thickness is
+    // wanted while drawing. A change to the file takes effect at the next start.
+    static const GraphViewSettings& instance() {
+        static const GraphViewSettings settings;
+        return settings;
+    }
+
+    // "graph_view_zoom", 0 to 100, default 75: the zoom a new view starts with, in percent of
+    // the zoom range. 75 gives a zoom of 0.75.
+    double initialZoom() const { return initialZoomPercent_ / 100.0; }
+
+    // "graph_view_fit_margin", 0 to 200, default 30: the pixels kept free when a box is fitted
+    // into the panel. They are taken once from the width and once from the height, so each side
+    // gets half of them.
+    int fitMargin() const { return fitMargin_; }
+
+    // "graph_view_arrow_divisor", 1 to 20, default 3: an arrow button of a scroll bar moves the
+    // centre by the visible span divided by this. 1 moves a whole view, 3 a third of one. It is
+    // a divisor because a third is no whole percentage.
+    double arrowStep(double visibleSpan) const { return visibleSpan / arrowDivisor_; }
+
+    // "graph_view_edge_weight", 25 to 400, default 100: the thickness of the connections in
+    // percent of the standard one. 200 gives a factor of 2.
+    double edgeWeight() const { return edgeWeightPercent_ / 100.0; }
+
+private:
+    GraphViewSettings()
+        : initialZoomPercent_(config_int("graph_view_zoom", 75, 0, 100)),
+          fitMargin_(config_int("graph_view_fit_margin", 30, 0, 200)),
+          arrowDivisor_(config_int("graph_view_arrow_divisor", 3, 1, 20)),
+          edgeWeightPercent_(config_int("graph_view_edge_weight", 100, 25, 400)) {}
+
+    int initialZoomPercent_;
+    int fitMargin_;
+    int arrowDivisor_;
+    int edgeWeightPercent_;
+};
+
 } // namespace
 
 using graphview_detail::widenByNode;
@@ -56,7 +99,8 @@
     // maxNodeWidth_, the canvas bounds and the zoom.
     viewCentre_.setVal(XY<double>(0.5, 0.5));
     manualPosMode_.setVal(true);
-    viewZoom_.setVal(0.75);
+    // 0.75 unless the user has set another starting zoom.
+    viewZoom_.setVal(GraphViewSettings::instance().initialZoom());
     reservedFlag_.setVal(false);
     reservedVal1_.setVal(0.0);
     reservedVal2_.setVal(0.0);
@@ -221,13 +265,17 @@
     return (maxScale - minScale) * zoom + minScale;
 }
 
-// Inverts calcPhysicalScale for the scale that fits the box into the panel less 30 pixels. With
-// the numbers above and a 1x1 box, m is min(370, 270) = 270 and z = (270 - 150) / 810 ≈ 0.148.
-// Negative and NaN results give 0, and results above 1 give 1.
+// Inverts calcPhysicalScale for the scale that fits the box into the panel less the fit margin,
+// which is 30 pixels unless the user has set another. With the numbers above, that margin and a
+// 1x1 box, m is min(370, 270) = 270 and z = (270 - 150) / 810 ≈ 0.148.
+// Negative and NaN results give 0, and results above 1 give 1. A margin wider than the panel
+// gives a negative result, so 0.
 double FXGraphView::fitViewToCanvRect(Zk::Box<double, Zk::BottomUpTraits>& box) const {
     const double s0 = calcPhysicalScale(0.0);
     const double s1 = calcPhysicalScale(1.0);
-    const double m = std::min((width() - 30) / (box.x2 - box.x1), (height() - 30) / (box.y2 - box.y1));
+    const int margin = GraphViewSettings::instance().fitMargin();
+    const double m =
+        std::min((width() - margin) / (box.x2 - box.x1), (height() - margin) / (box.y2 - box.y1));
     const double z = (m - s0) / (s1 - s0);
     // On a canvas shown whole at full size s0 equals s1 and any zoom is the same: take 0.
     if (!(z >= 0.0))
@@ -279,12 +327,14 @@
     return XY<int>(std::abs(b.x2 - b.x1), std::abs(b.y2 - b.y1));
 }
 
-// The thickness is zoom times row height over 7, rounded and at least 1, with outlines one pixel
-// thicker. Row height 21 at zoom 0.75 gives 2.25, so 2, or 3 for an outline.
+// The thickness is zoom times row height over 7 times the user's edge weight, rounded and at least
+// 1, with outlines one pixel thicker. Row height 21 at zoom 0.75 gives 2.25 at the default weight
+// of 1, so 2, or 3 for an outline. A weight of 2 gives 4.5, so 5, or 6 for an outline.
 uint16_t FXGraphView::getEdgeThickness(eEdgeType type) const {
     const float t = static_cast<float>(static_cast<float>(viewZoom_.getVal()) *
                                        (static_cast<float>(UifStd::getRowHeight()) / 7.0));
-    int r = static_cast<int>(static_cast<double>(t) + 0.5);
+    const double weight = GraphViewSettings::instance().edgeWeight();
+    int r = static_cast<int>(static_cast<double>(t) * weight + 0.5);
     if (r < 1)
         r = 1;
     if (type == EdgeOutline)
@@ -337,7 +387,8 @@
     }
 }
 
-// The arrow buttons move the centre by a third of the visible span.
+// The arrow buttons move the centre by a part of the visible span: a third of it, unless the user
+// has set another divisor. Both bars use the same one.
 void FXGraphView::handleScrollbarMsg(ScrollBar* bar, const LightweightString<char>& msg) {
     const double w = width(), h = height(), s = physicalScale_;
     const double s0 = calcPhysicalScale(0.0), s1 = calcPhysicalScale(1.0);
@@ -345,9 +396,9 @@
     double cx = getViewCX(), cy = getViewCY();
     if (bar == horzScrollBar_) {
         if (msg == ScrollBar::leftButtonPressedMsg) {
-            cx = getViewCX() - (w / s) / 3;
+            cx = getViewCX() - GraphViewSettings::instance().arrowStep(w / s);
         } else if (msg == ScrollBar::rightButtonPressedMsg) {
-            cx = getViewCX() + (w / s) / 3;
+            cx = getViewCX() + GraphViewSettings::instance().arrowStep(w / s);
         } else {
             // Solving size = viewW / (span + viewW) for the scale gives s = (w / size - w) /
             // canvas width, which is then mapped back to a zoom. A zoom that differs from the
@@ -365,9 +416,9 @@
         }
     } else {
         if (msg == ScrollBar::upButtonPressedMsg) {
-            cy = getViewCY() + (h / s) / 3;
+            cy = getViewCY() + GraphViewSettings::instance().arrowStep(h / s);
         } else if (msg == ScrollBar::downButtonPressedMsg) {
-            cy = getViewCY() - (h / s) / 3;
+            cy = getViewCY() - GraphViewSettings::instance().arrowStep(h / s);
         } else {
             double z = ((h - h / size) / (canvasMinY_ - canvasMaxY_) - s0) / (s1 - s0);
             if (std::fabs(z - viewZoom_.getVal()) >= 1e-6) {
